The stored password hash format is spelled out separately where a hash is written and where it is checked, and the check finds its parts through index arithmetic that needs a comment to justify it. Make the scheme name live in one place and make the splitting easy to follow. Hashes that are already stored must keep verifying, and the text that is produced must stay the same.

hash_password builds its result from the literal "pbkdf2-sha256$", and verify_password declares its own local scheme constant with the same text. The two functions are the two ends of one format, yet nothing ties them together. If someone changes one literal and misses the other, newly written hashes stop verifying. The program stores the output of hash_password as the admin password hash, and the device routes check against it later, so the writer and the reader have to agree.

The parsing is the more awkward half. verify_password strips the scheme, finds the first '$', then finds the second with a conditional start position that passes npos back into find when the first search failed. A comment has to explain why that is safe, and one check then covers both failures. After that, the fields are cut out with first + 1, second - first - 1 and second + 1, spread over the rest of the function. All of this expresses one repeated step: take the text up to the next '$' and move past it.

I want that step as a small helper beside password_iterations, working on a string_view that it advances, and returning false when no '$' remains. The scheme name becomes a shared constant without its '$', because the separator is then treated alike after each of the first three fields. Keeping the prefix comparison and only sharing the constant would fix the duplication but leave the index arithmetic. Splitting into a vector of fields would be more general than needed, and it would also force a decision about extra separators. A bool with an output parameter is enough here and needs no further header.

For "pbkdf2-sha256$200000$ab$cd", the present code has "200000$ab$cd" after the scheme, with first at 6 and second at 9, which gives the salt text "ab" and the hash text "cd". The helper yields "pbkdf2-sha256", "200000" and "ab" in turn, and "cd" remains. For "pbkdf2-sha256$200000", both searches give npos today and the result is false. With the helper, the scheme is taken, the next call finds no '$', and the result is again false.

The hash must remain whatever follows the third '$', even if it contains another '$', because that is what substr(second + 1) gives now. An empty iteration field must still reach std::stoi and be rejected through the catch. The bounds of 1 through 10,000,000 stay, and the salt is still decoded only after they pass. A test should pin a round trip through hash_password and verify_password, a wrong password, a different scheme name, and texts that stop after the scheme, the iteration count or the salt. It should also check that a new hash begins with "pbkdf2-sha256$200000$", since that text is what gets stored.

@@ -48,6 +48,19 @@
 }
 
 constexpr int password_iterations = 200000;
+// The first field of a stored password hash, without the '$' that ends it.
+constexpr std::string_view password_scheme = "pbkdf2-sha256";
+
+// Sets field to the text before the next '$' and moves rest past that '$'. Returns false and
+// leaves both unchanged when rest holds no '$'.
+bool take_field(std::string_view& rest, std::string_view& field) {
+    auto end = rest.find('$');
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
 
 // Derives a 32-byte key with HMAC-SHA-256 and returns it as 64 hex characters.
 std::string pbkdf2(std::string_view password, const std::vector<unsigned char>& salt,
@@ -113,25 +126,21 @@
 
 std::string hash_password(std::string_view password) {
     auto salt = random_bytes(16);
-    return "pbkdf2-sha256$" + std::to_string(password_iterations) + "$" +
+    return std::string(password_scheme) + "$" + std::to_string(password_iterations) + "$" +
            to_hex(salt.data(), salt.size()) + "$" + pbkdf2(password, salt, password_iterations);
 }
 
 bool verify_password(std::string_view password, std::string_view encoded) {
-    // Format: pbkdf2-sha256$iterations$salt$hash
-    constexpr std::string_view scheme = "pbkdf2-sha256$";
-    if (encoded.substr(0, scheme.size()) != scheme)
-        return false;
-    auto rest = encoded.substr(scheme.size());
-    auto first = rest.find('$');
-    // When no first '$' exists, the search starts at npos and also yields npos. The check below
-    // then rejects both cases together.
-    auto second = rest.find('$', first == std::string_view::npos ? first : first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos)
+    // Format: pbkdf2-sha256$iterations$salt$hash. Once the first three fields are taken, rest
+    // holds the hash.
+    auto rest = encoded;
+    std::string_view scheme, iterations_text, salt_hex;
+    if (!take_field(rest, scheme) || scheme != password_scheme ||
+        !take_field(rest, iterations_text) || !take_field(rest, salt_hex))
         return false;
     int iterations = 0;
     try {
-        iterations = std::stoi(std::string(rest.substr(0, first)));
+        iterations = std::stoi(std::string(iterations_text));
     } catch (const std::exception&) {
         return false;
     }
@@ -139,10 +148,10 @@
     // runs with it.
     if (iterations <= 0 || iterations > 10'000'000)
         return false;
-    auto salt = from_hex(rest.substr(first + 1, second - first - 1));
+    auto salt = from_hex(salt_hex);
     // Recomputes the hash with the stored salt and count, then compares the hex texts. A length
     // mismatch returns false at once.
-    return constant_time_equal(pbkdf2(password, salt, iterations), rest.substr(second + 1));
+    return constant_time_equal(pbkdf2(password, salt, iterations), rest);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
